The tests that simulate a database failure each refuse a single statement: the sale history insert during a save, and the delete of the product row during a deletion or a deactivation. A failure in another table goes untested, and so does any failure while a new product is created. The save and deletion tests also compare mostly row counts, which miss a row that was replaced by another. Please cover failures in the other tables of the main database that these operations write, creation included. Check that stored rows stay identical and that the operation succeeds once the failure is gone.

The promise under test is that saving, deleting or deactivating a product either happens whole or not at all. The present tests check it at one point per operation. `DatabaseFailureMidSaveLeavesEverythingAsItWas` refuses inserts into `MEDIAVENDA`, and both `DeletionFailureKeepsProductAndHistories` and `FailedDeactivationChangesNothing` refuse the delete on `PRODUTOS`. Creation has no such test next to them.

One refused statement only proves something about the writes that come before it. If the save writes `NFISCAL` after `MEDIAVENDA`, the invoice line is never reached in the present test, so a mistake in handling its failure would pass. I do not want the tests to depend on the order in which the program writes, because that order is free to change. Refusing each table in turn removes the dependence.

The second weakness is in what gets compared. The save test compares the `PRODUTOS` row by content and the rest through `contagens()`. The comment on the comparison operator already admits that equal counts do not prove equal contents. For the save this matters most with special prices, because there a save can replace rows as well as append them.

A concrete example shows it. Suppose the stored product has one special price, CX 12 at 90.00, and the save replaces it with CX at 50.00. There is one row before and one row after. If a failed save left the new row in place of the old one, `contagens()` would give the same number on both sides and the product row would match too. The present test cannot show this, because its product starts with no special price.

So I want a snapshot of contents. `retrato()` reads every column of every row in the nine tables of the main database that these tests care about, and puts the table name before each row so that values from neighbouring tables cannot run together. In the example above the list holds CX 12 and its price before the attempt and would hold CX afterwards, so the comparison fails as it should.

The order of the rows needs some care, since a query without an order may return them differently from one call to the next. Not every table is certain to have a key column that I can name, so I sort by `enderecoLinha()`, which the database class provides for both engines. Its declaration says that the address is valid within one statement only. I respect that: the address orders the rows and never enters the snapshot. Rows restored by a rollback should keep their place, so an untouched table gives the same list twice.

I keep `contagens()` beside the snapshot. It also counts the texts of the audit file, which is not a table of this database and which a rollback does not undo. The snapshot covers contents and the counts cover the audit, so each catches something that the other misses. In the deactivation test the audit size and `movimentos()` stay for the same reason, since the stock journal is a separate database.

An alternative is one test per refused table. That would repeat the same setup and the same expectations many times, and the list of covered tables would be scattered. A small `Falha` with a table and an event, looped over inside each test, keeps the list in one place and reads like the case tables used elsewhere in these tests. Each expectation carries the table name, so a failure says which refusal caused it.

For a refusal to mean anything, the operation must really write to the table. The save therefore changes the cost from 5.00 to 5.50 as well as the sale price to 9.90, because a new cost above zero is what leads to a `MEDIACUSTO` row. The change of supplier to BETA brings in `DFORNEC` and `NFISCAL`, and the new special price brings in `PRECOS_ESPECIAIS`. If one of these writes did not occur, the save would succeed and `EXPECT_FALSE(r.ok)` would expose it at once, so a refusal that is never met cannot pass silently.

The starting product for the save needs a special price. `produtoEnviado()` gets an optional list for it, empty by default, so its existing calls behave as they do now. I prefer that to a separate save before the test, because such a save would reset METODO, and the product would no longer start from the state that the helper describes.

Creation gets its own test with the same pattern: the insert of the product row, the three histories, the supplier link and the special prices are refused one after another. `NFISCAL` is not among them, because the invoice line belongs to a change of supplier and a first save has no earlier one. After each refusal the snapshot and the counts must equal the ones taken at the start. That also shows that the code stays free, as the same record is then created without trouble.

Deletion refuses the product row, the three histories and the supplier link. The product has a row in each after creation, which matters because the trigger works per row and an empty table would refuse nothing. Deactivation refuses the `SAIDAS` insert, the copy into `PRODUTOS_INATIVOS` and the delete from `PRODUTOS`. Its stock is set to 3, so there is a movement that must be absent from the journal after each attempt.

Each loop calls `permitir` straight after the operation and before the rows and counts are compared, so only one table is refused at a time. When the loop ends, the same operation runs once more and must succeed. For the save I check that `MEDIACUSTO`, `MEDIAVENDA` and `NFISCAL` each grow by exactly one row, because seven refused attempts must not leave something that only appears later. With the present lines the final save is only required to return ok, and a duplicated history row would go unnoticed.

What stays unproven until the tests run is whether the program keeps its promise at each of these points. The header describes saving as one transaction in which any failure writes nothing, and deletion and deactivation as one transaction each, so I expect the new cases to hold. The existing message checks, the "Ocorreu o erro: " prefix, the simulated text and the critical icon, now apply to each refusal of a save. For creation I require only the simulated text, and for deletion and deactivation only that the result is not ok.

@@ -4,7 +4,8 @@
  * invoice lines, the audit file and the stock journal. The usual path is to create a product, put
  * its flags at known values, load it, alter a copy, save the copy against the loaded one, then
  * compare row counts taken before and after. Tests of refusals and simulated database failures
- * expect those counts unchanged. Dates and times expected in the rows come from the test store's
+ * expect those counts unchanged. The simulated failures refuse one table at a time and expect the
+ * rows themselves unchanged too. Dates and times expected in the rows come from the test store's
  * clock, which stands at 2026-03-10 09:30.
  */
 #include "support/banco_teste.h"
@@ -30,9 +31,15 @@
     // auditoria counts the texts of this month's audit file, not rows of a table.
     int todosOsPrecos, mediaCusto, mediaVenda, dfornec, nfiscal, especiais, auditoria;
     // Compares member by member, so two snapshots differ as soon as one count does. Equal counts
-    // do not prove equal contents, so tests that must show an untouched product compare linha() as
-    // well.
+    // do not prove equal contents, so tests that must show an untouched product compare linha() or
+    // retrato() as well.
     friend bool operator==(const Contagens&, const Contagens&) = default;
+};
+
+// One simulated failure: the table and the kind of statement that test::recusar() refuses there.
+struct Falha {
+    const char* tabela;
+    const char* evento;
 };
 
 class FichaGravacaoTest : public FichaFixture {
@@ -62,12 +69,34 @@
         return valores;
     }
 
+    // Every value of every row in the tables of db() that saving, deleting and deactivating write,
+    // each row after the name of its table. Two equal lists mean that no row came, went or changed.
+    QVariantList retrato() {
+        QVariantList valores;
+        for (const char* tabela :
+             {"PRODUTOS", "PRODUTOS_INATIVOS", "TODOSOSPRECOS", "MEDIACUSTO", "MEDIAVENDA",
+              "DFORNEC", "NFISCAL", "PRECOS_ESPECIAIS", "SAIDAS"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            // The row address only fixes the order; it is not among the values.
+            QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                         .arg(nome, db().enderecoLinha()));
+            while (q.next()) {
+                valores << nome;
+                for (int i = 0; i < q.record().count(); ++i)
+                    valores << q.value(i);
+            }
+        }
+        return valores;
+    }
+
     // A product as the point-of-sale load leaves it: sent (METODO 2), labels printed.
-    FichaProduto produtoEnviado() {
+    FichaProduto produtoEnviado(const std::vector<PrecoEspecial>& especiais = {}) {
         // Creation leaves METODO, ETIQUETAS and IMPRESSO at 1, 1 and 0. Moving them to 2, 5 and 1
         // makes a later reset visible in each column, and the reload returns a copy that matches
         // the row, fit to be the loaded side of alterar().
-        criar(produto(kCodigo, QStringLiteral("CAFE TORRADO 500G")));
+        FichaProduto f = produto(kCodigo, QStringLiteral("CAFE TORRADO 500G"));
+        f.precos_especiais = especiais;
+        criar(f);
         db().exec(
             "UPDATE PRODUTOS SET METODO = 2, ETIQUETAS = 5, IMPRESSO = 1 WHERE COD_PRODUTO = ?",
             {kCodigo});
@@ -219,6 +248,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?", {kCodigo}), 0);
     // The counts include the audit file: a refusal leaves no record there either.
     EXPECT_EQ(contagens(), antes);
+}
+
+TEST_F(FichaGravacaoTest, DatabaseFailureMidCreationLeavesNoProduct) {
+    FichaProduto f = produto(kCodigo, QStringLiteral("CAFE TORRADO 500G"));
+    f.precos_especiais = {{QStringLiteral("CX"), Money::fromReais(50), 6}};
+    const QVariantList antes = retrato();
+    const Contagens contagensAntes = contagens();
+    // NFISCAL is not here: its line records a change of supplier, which a first save has not.
+    const Falha falhas[] = {
+        {"PRODUTOS", "INSERT"},   {"TODOSOSPRECOS", "INSERT"}, {"MEDIACUSTO", "INSERT"},
+        {"MEDIAVENDA", "INSERT"}, {"DFORNEC", "INSERT"},       {"PRECOS_ESPECIAIS", "INSERT"},
+    };
+    for (const Falha& falha : falhas) {
+        test::recusar(db(), falha.tabela, falha.evento, "falha simulada");
+        const ResultadoFicha r = gravarFicha(app(), {f, std::nullopt, {}});
+        test::permitir(db(), falha.tabela);
+        EXPECT_FALSE(r.ok) << falha.tabela;
+        EXPECT_TRUE(r.mensagem.contains(QStringLiteral("falha simulada")))
+            << falha.tabela << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(retrato(), antes) << falha.tabela;
+        EXPECT_EQ(contagens(), contagensAntes) << falha.tabela;
+    }
+
+    // The code is still free, and the product gets the history of one creation.
+    EXPECT_EQ(criar(f).precos_especiais, f.precos_especiais);
+    EXPECT_EQ(vendas(), (std::vector<Money>{Money::fromCents(800)}));
+    EXPECT_EQ(auditoria(), QStringList{"Cadastro do PRODUTO CAFE TORRADO 500G"});
 }
 
 TEST_F(FichaGravacaoTest, UnchangedSaveWritesOnlyItsAuditRecord) {
@@ -628,31 +684,45 @@
 }
 
 TEST_F(FichaGravacaoTest, DatabaseFailureMidSaveLeavesEverythingAsItWas) {
-    const FichaProduto c = produtoEnviado();
-    const QVariantList antes = linha(QStringLiteral("PRODUTOS"));
+    // One special price is replaced by another below, so their count is the same before and after
+    // the save; only retrato() tells whether the old one is still there.
+    const FichaProduto c = produtoEnviado({{QStringLiteral("CX 12"), Money::fromReais(90), 12}});
+    const QVariantList antes = retrato();
     const Contagens contagensAntes = contagens();
-    // Makes inserts into MEDIAVENDA fail with this text. The new sale price needs such a row,
-    // while group, supplier and special prices are written to other tables, so one save has
-    // several writes of which none may survive.
-    test::recusar(db(), "MEDIAVENDA", "INSERT", "falha simulada");
+    // Changes enough for the save to write to every table listed below: the prices lead to the
+    // histories, the supplier to its link and its invoice line.
     FichaProduto n = c;
+    n.preco_compra = Money::fromCents(550);
     n.preco_venda = Money::fromCents(990);
     n.grupo = QStringLiteral("LIMPEZA");
     n.fornecedor = QStringLiteral("BETA");
     n.precos_especiais = {{QStringLiteral("CX"), Money::fromReais(50), 6}};
-    const ResultadoFicha r = alterar(c, n);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Ocorreu o erro: ")))
-        << r.mensagem.toStdString();
-    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("falha simulada")));
-    EXPECT_EQ(r.icone, Dialogs::Icon::Critical);
-    EXPECT_EQ(linha(QStringLiteral("PRODUTOS")), antes);
-    EXPECT_EQ(contagens(), contagensAntes);
-
-    test::permitir(db(), "MEDIAVENDA");
-    // The same pair is saved again: c still describes the row, and the failed save has left
-    // nothing behind that blocks the next one.
-    EXPECT_TRUE(alterar(c, n).ok);
+    const Falha falhas[] = {
+        {"PRODUTOS", "UPDATE"},         {"TODOSOSPRECOS", "INSERT"}, {"MEDIACUSTO", "INSERT"},
+        {"MEDIAVENDA", "INSERT"},       {"DFORNEC", "INSERT"},       {"NFISCAL", "INSERT"},
+        {"PRECOS_ESPECIAIS", "INSERT"},
+    };
+    for (const Falha& falha : falhas) {
+        test::recusar(db(), falha.tabela, falha.evento, "falha simulada");
+        const ResultadoFicha r = alterar(c, n);
+        test::permitir(db(), falha.tabela);
+        EXPECT_FALSE(r.ok) << falha.tabela;
+        EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Ocorreu o erro: ")))
+            << falha.tabela << ": " << r.mensagem.toStdString();
+        EXPECT_TRUE(r.mensagem.contains(QStringLiteral("falha simulada"))) << falha.tabela;
+        EXPECT_EQ(r.icone, Dialogs::Icon::Critical) << falha.tabela;
+        EXPECT_EQ(retrato(), antes) << falha.tabela;
+        EXPECT_EQ(contagens(), contagensAntes) << falha.tabela;
+    }
+
+    // The same pair is saved again: c still describes the row, and the failed saves have left
+    // nothing behind that blocks this one or adds to its rows.
+    ASSERT_TRUE(alterar(c, n).ok);
+    const Contagens depois = contagens();
+    EXPECT_EQ(depois.mediaCusto, contagensAntes.mediaCusto + 1);
+    EXPECT_EQ(depois.mediaVenda, contagensAntes.mediaVenda + 1);
+    EXPECT_EQ(depois.nfiscal, contagensAntes.nfiscal + 1);
+    EXPECT_EQ(carregarFicha(db(), kCodigo)->precos_especiais, n.precos_especiais);
 }
 
 TEST_F(FichaGravacaoTest, DeletionTakesTheHistoriesAndLeavesTheRest) {
@@ -723,12 +793,25 @@
 TEST_F(FichaGravacaoTest, DeletionFailureKeepsProductAndHistories) {
     produtoEnviado();
     const Contagens antes = contagens();
-    // The statement refused is the delete of the product row itself. Histories removed in the same
-    // operation must be back afterwards, whichever went first.
-    test::recusar(db(), "PRODUTOS", "DELETE", "falha simulada");
-    EXPECT_FALSE(excluirProduto(app(), kCodigo).ok);
-    EXPECT_EQ(contagens(), antes);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 1);
+    const QVariantList linhasAntes = retrato();
+    // Creation left a row in each of these tables. Whichever delete is refused, the rows removed
+    // before it in the same operation must be back afterwards.
+    const Falha falhas[] = {
+        {"PRODUTOS", "DELETE"},   {"TODOSOSPRECOS", "DELETE"}, {"MEDIACUSTO", "DELETE"},
+        {"MEDIAVENDA", "DELETE"}, {"DFORNEC", "DELETE"},
+    };
+    for (const Falha& falha : falhas) {
+        test::recusar(db(), falha.tabela, falha.evento, "falha simulada");
+        EXPECT_FALSE(excluirProduto(app(), kCodigo).ok) << falha.tabela;
+        test::permitir(db(), falha.tabela);
+        EXPECT_EQ(contagens(), antes) << falha.tabela;
+        EXPECT_EQ(retrato(), linhasAntes) << falha.tabela;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 1) << falha.tabela;
+    }
+
+    EXPECT_TRUE(excluirProduto(app(), kCodigo).ok);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 0);
+    EXPECT_EQ(contagens().auditoria, antes.auditoria + 1);
 }
 
 // Takes over the helpers of the save tests and adds a reader for the stock journal, which is a
@@ -820,15 +903,30 @@
     // The audit lives in a file of its own, so undoing the work in db() does not take a record
     // back; the count shows that none remains from the failed attempt.
     const qsizetype auditados = auditoria().size();
-    test::recusar(db(), "PRODUTOS", "DELETE", "falha simulada");
-    EXPECT_FALSE(desativarProduto(app(), kCodigo).ok);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS_INATIVOS"), 0);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM SAIDAS"), 0);
-    // The journal is a separate database and must be free of the movement as well, although the
-    // failure arises in db().
-    EXPECT_EQ(movimentos(), 0);
-    EXPECT_EQ(auditoria().size(), auditados);
+    const QVariantList antes = retrato();
+    // The stock exit, the copy and the removal of the product.
+    const Falha falhas[] = {
+        {"SAIDAS", "INSERT"}, {"PRODUTOS_INATIVOS", "INSERT"}, {"PRODUTOS", "DELETE"}};
+    for (const Falha& falha : falhas) {
+        test::recusar(db(), falha.tabela, falha.evento, "falha simulada");
+        EXPECT_FALSE(desativarProduto(app(), kCodigo).ok) << falha.tabela;
+        test::permitir(db(), falha.tabela);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 1) << falha.tabela;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS_INATIVOS"), 0) << falha.tabela;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM SAIDAS"), 0) << falha.tabela;
+        EXPECT_EQ(retrato(), antes) << falha.tabela;
+        // The journal is a separate database and must be free of the movement as well, although
+        // the failure arises in db().
+        EXPECT_EQ(movimentos(), 0) << falha.tabela;
+        EXPECT_EQ(auditoria().size(), auditados) << falha.tabela;
+    }
+
+    // With nothing refused the product leaves, and its stock is recorded once.
+    EXPECT_TRUE(desativarProduto(app(), kCodigo).ok);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS_INATIVOS"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM SAIDAS"), 1);
+    EXPECT_EQ(movimentos(), 1);
 }
 
 TEST_F(FichaGravacaoTest, ReadOnlyOperatorsCannotWrite) {
